On Linux and BSD, each pass that finds queued X events asks the server for another echo, even when an earlier echo has not come back yet. On a connection with a round trip longer than a frame, or with several watched windows, these requests pile up and wake the message loop for nothing. We want at most one echo under way per connection, whichever window asked for it. Events must not be left behind: once the answer has been read and events are still queued, the next pass must ask again. This must also hold after the display is closed and reopened.

`keepConnectionMoving` flushes the connection, which also reads whatever the socket holds into Xlib's input queue, and then looks at that queue with `QueuedAlready`. If anything is there, it sends an empty `ClientMessage` to the peer's window so that the socket becomes readable again and the framework dispatches the queue. The decision rests on the queue length alone. Nothing remembers that an echo has already been requested and is still travelling.

That is harmless when the echo returns almost at once, but not when the round trip is longer than a frame. The function takes one peer, and it probably runs once per frame for each watched window. Suppose two windows are watched, an event stays in the queue, and the round trip lasts five frames. Under the present lines each window sends an echo in each of those frames, so about ten requests are out before the first answer arrives. With the new condition the first pass sends one echo and the other passes send nothing while it is outstanding.

Skipping these extra echoes loses nothing. The queue is ordered, so an event that is taken in while the echo is travelling sits ahead of that echo. When the echo reaches the socket, the framework wakes and dispatches everything before it. A second echo could only arrive later than the first, so it cannot make those events go out any sooner.

The hard part is knowing when an echo is no longer under way. A boolean would need someone to clear it, and the framework consumes the echo without telling this code. A timeout would be a guess about the round trip. Xlib already keeps the answer: every request has a serial, and `LastKnownRequestProcessed` gives the serial of the latest request the server is known to have handled. Since the echo is the server's response to the `xSendEvent` request, reading it brings that value up to at least the echo's own serial.

I therefore remember the serial of the last echo request and treat the echo as under way while the known processed serial is before it. If the echo has serial 500 and the server is known to have processed 498, the echo is still coming and nothing is sent. If the processed serial is 500, the answer has been read. Should events still be queued then, the echo may have been swallowed by a flush, so the socket may never become readable on its own and a new echo is needed. The check comes after the first `xFlush`, so an answer swallowed by that very flush is already counted.

The serial is taken right after `xSendEvent` as `NextRequest (display) - 1`. Reading `NextRequest` beforehand would be less reliable, because Xlib's counter can lag if other code has used the same connection through XCB, and it is brought up to date when Xlib issues its own request. The `ScopedXLock` is held from before the flush to the end of the function, so another thread that respects the lock cannot slip a request in between. The same lock guards the remembered state.

That state has to be shared between dispatchers, because they all use the framework's one display and its one input queue. A per-window record would still let two windows each have an echo travelling. A file-local variable in the anonymous namespace fits this and leaves the class interface alone.

Sharing brings one trap: the framework's display may be closed and opened again, and serials then start over. A stored serial of 5000 would look outstanding on the new connection for a long time and stall dispatching. I compare the display pointer first, but the allocator can reuse an address, so I also require that the serial is before `NextRequest`. With `NextRequest` at 40 on the new connection, 5000 cannot belong to it, and the echo is sent. Serials are compared through their signed difference, which keeps the order right if an `unsigned long` counter wraps on a 32-bit build.

A test needs a real or virtual X server, so I would count the client messages that reach the window. It should pin down that repeated calls with a queued event and an unread answer produce one echo, that two peers share that echo, and that a call after the answer has been read into a queue that is still not empty produces a new one. Reopening the display should also be covered. What an observer of the window notices is fewer empty client messages, while the message itself keeps its form.

@@ -6,17 +6,47 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** The echo that was requested last. All windows share the framework's one connection and its
+    input queue, so all dispatchers share this record too. It is only used under the X lock. */
+struct EchoRequest
+{
+    ::Display* display = nullptr;
+    unsigned long serial = 0;
+};
+
+EchoRequest lastEcho;
+
 ::Display* frameworkDisplay()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** Goes by the signed difference, so that the order stays right when the counter wraps. */
+bool isSerialBefore (unsigned long first, unsigned long second)
+{
+    return (long) (first - second) < 0;
+}
+
+/** True while the answer to the last echo request has not been read from the socket.
+    A serial that this connection has not given out yet is left over from an earlier connection
+    whose display happened to have the same address: no echo is coming for that one. */
+bool isEchoOnItsWay (::Display* display)
+{
+    return lastEcho.display == display
+        && isSerialBefore (lastEcho.serial, NextRequest (display))
+        && isSerialBefore (LastKnownRequestProcessed (display), lastEcho.serial);
 }
 }   // namespace
 
 /** The flush comes first: sending the buffer also reads what the socket holds into the input
     queue, and events taken in after the look would wait there for the next frame. The server
     echoes an empty client message back to the peer's window, which makes the socket readable,
-    and the framework then dispatches every queued event before it (it ignores the echo itself). */
+    and the framework then dispatches every queued event before it (it ignores the echo itself).
+
+    One echo at a time is enough for the whole connection: events taken in while it is on its way
+    are ahead of it in the queue and go out with it. Once it has been read, by the framework or by
+    a flush, events that are still queued need a new one. */
 void QueuedEventDispatcher::keepConnectionMoving (juce::ComponentPeer& peer)
 {
     auto* display = frameworkDisplay();
@@ -28,7 +58,7 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
     x->xFlush (display);
-    if (x->xEventsQueued (display, QueuedAlready) > 0)
+    if (x->xEventsQueued (display, QueuedAlready) > 0 && ! isEchoOnItsWay (display))
     {
         XEvent echo {};
         echo.xclient.type = ClientMessage;
@@ -36,6 +66,11 @@
         echo.xclient.message_type = None;
         echo.xclient.format = 32;
         x->xSendEvent (display, window, False, NoEventMask, &echo);
+
+        // Taken after the call: only then is the request counter sure to be up to date.
+        lastEcho.display = display;
+        lastEcho.serial = NextRequest (display) - 1;
+
         x->xFlush (display);
     }
 }
